When a test's temporary folder goes out of scope, the whole tree should disappear, but today the cleanup can fail without a word. On Windows, a read-only file stays behind along with the folders above it, and so does a file that another process holds for a moment longer. On POSIX, a subfolder with content whose permissions a test has withdrawn has the same effect. Cleanup should cope with these cases, waiting up to about a second on Windows if need be. If the folder still cannot be removed, stderr should name it, because silent leftovers pile up in the system's temporary directory. A failed cleanup must not fail the test.

The destructor of `TTemporaryFolder` hands the prefixed path to `RemoveTree` and is done. `RemoveTree` returns `void` on both platforms, so nothing downstream can learn whether the folder is gone. On Windows the results of `DeleteFileW` and `RemoveDirectoryW` are dropped, and on POSIX the error from `fs::remove_all` goes into a variable called `ignored`. Swallowing exceptions is right in a destructor, but swallowing the outcome as well means that a leftover tree goes unnoticed.

The Windows failure follows from how deletion works there. `DeleteFileW` refuses a file that carries the read-only attribute. Once one file survives, `RemoveDirectoryW` fails on its folder because the folder is not empty, and so on up to the root. Suppose that a test writes `a.bin` into `sub` and sets the read-only attribute, so that the file's attributes are 0x21, which is archive plus read-only. Under the present lines `a.bin`, `sub` and the root all remain. With the attribute cleared first, the attributes become `FILE_ATTRIBUTE_NORMAL`, the deletion goes through, and both folders are empty when their turn comes.

On POSIX the obstacle is different. Deleting a file depends on the permissions of the folder that holds it, not on those of the file. A test that sets `sub` to mode 000 while it holds `a.bin` keeps `fs::remove_all` from listing `sub`, at least when the tests do not run as root. The call then stores a permission error, and `sub` stays with the root above it. If the owner's permissions are added first, `sub` has mode 700, its entries can be listed and deleted, and the tree goes away. Read-only files need no treatment here, so I only touch folders.

The permissions have to be restored from the top down, because a locked folder cannot be listed before it is unlocked. A small recursive function suits this: it adds `owner_all` to a folder, then lists it and descends into each subfolder. A single `recursive_directory_iterator` pass is less convenient, since the iterator would have to enter a folder after the loop body has changed its permissions, and I would rather have that order plain in the code. I run the unlocking every time instead of only after a failed `remove_all`. Test trees are probably small, and one route is easier to trust than two.

Links need care in that walk. One of the POSIX tests works with a link to a folder, and `fs::permissions` follows links by default. I therefore look at `symlink_status` of each entry, which describes the link itself, and descend only if the entry is a real folder. The target of a link keeps its mode. The walk does not open files either, so a fifo in the folder cannot block it.

The third cause is timing, and it belongs to Windows. A file that another process has open usually cannot be deleted, and a folder can still count as non-empty while a deleted file waits for its last handle to close. One of the tests copies a probe program into a temporary folder and runs it from there, which is just the situation where the system or a virus scanner may hold the executable briefly after the process ends. A single pass then fails although the same pass would succeed a moment later.

I repeat the whole tree removal and not the single `DeleteFileW` call, because the delayed failure can just as well surface in `RemoveDirectoryW`. A repeated pass is cheap, as the entries that are already gone no longer turn up in the listing. I allow 20 passes with 50 milliseconds between them. If a file is released 120 milliseconds after the first pass, the passes at about 0, 50 and 100 milliseconds fail and the fourth one succeeds. If it is never released, the 19 waits add up to 950 milliseconds, which is tolerable for a case that should be rare.

The wait stays in the Windows branch and uses `::Sleep`, which `windows.h` already provides there. On POSIX an open file can be unlinked, so the timing problem does not arise in that form, and waiting would not cure a permission problem. This also spares the file a dependency on `<thread>`, whose support has varied between MinGW builds.

To know when to stop, `RemoveTree` has to report success. The result of the final `RemoveDirectoryW` is enough, because that call fails if anything below the folder is left, so I need not collect results from every level. One case needs an exception: if a test has already removed the folder itself, `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND`, and that should count as success. On POSIX `fs::remove_all` reports no error for a missing path, so the check of the error code covers this without extra work.

When all of that does not help, the destructor should say so. It cannot throw, and the test already has its result by then, so a line on `std::cerr` is the suitable channel. The text follows the existing `cannot write` message: `cannot remove ` and the plain path in UTF-8, without the Windows prefix, so that a developer can paste it. I do not want to abort or mark the test as failed, since a stubborn leftover says nothing about the code under test.

Clearing attributes on Windows goes through a helper that first reads them and acts only if the read-only bit is set. I apply it to files before `DeleteFileW` and to each folder before `RemoveDirectoryW`, because a folder can carry the bit too. Setting `FILE_ATTRIBUTE_NORMAL` drops the other attributes as well, which does not matter for an entry that is about to vanish. `GetLastError` must be read directly after `RemoveDirectoryW`, so the helper has to run before that call.

Tests for this should create a `TTemporaryFolder` in an inner scope, remember its path and check after the scope that the path no longer exists. On Windows the tree should contain a read-only file in a subfolder, and a second case can hold a file open from a thread that closes it after a short time. On POSIX a non-empty subfolder with mode 000 is the main case, and a link to an outside folder should leave the mode of that folder as it was. Such checks are best skipped or read with care when the tests run as root, because root passes the mode 000 case even with the present code.

@@ -1,12 +1,14 @@
 /*
  * Gives a test its own randomly named folder below the system's temporary one, puts files and
- * folders into it and deletes the whole tree on destruction. Names come in as UTF-8 and are joined
- * to the folder's path. Writing and removing go through AnyLengthPath, while callers get back the
- * plain path without the Windows prefix.
+ * folders into it and deletes the whole tree on destruction, even if a test has made parts of it
+ * read-only; a folder that cannot be removed is named on stderr. Names come in as UTF-8 and are
+ * joined to the folder's path. Writing and removing go through AnyLengthPath, while callers get
+ * back the plain path without the Windows prefix.
  */
 #include "TemporaryFolder.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -53,8 +55,17 @@
 namespace {
 
 #ifdef _WIN32
+// Windows refuses to delete a read-only file. The entry is deleted right afterwards, so its other
+// attributes need not survive.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // std::filesystem::remove_all of MinGW's libstdc++ gives up on paths beyond 260 characters.
-void RemoveTree(const std::wstring& folder) {
+// Returns whether the folder is gone.
+bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -63,26 +74,55 @@
             // Following these two entries would walk the same folders again without end.
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
-            else
+            } else {
+                ClearReadOnly(path);
                 ::DeleteFileW(path.c_str());
+            }
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    ClearReadOnly(folder);
+    // This fails if anything is left inside, so it speaks for the entries as well. A folder that
+    // the test has removed itself is fine.
+    return ::RemoveDirectoryW(folder.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool RemoveFolder(const std::wstring& folder) {
+    // The system or a virus scanner may hold a file for a moment after its last user has ended.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) ::Sleep(50);
+        if (RemoveTree(folder)) return true;
+    }
+    return false;
 }
 #else
-void RemoveTree(const fs::path& folder) {
+// Listing and emptying a folder takes the owner's permissions on it, which a test may have withdrawn.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // The status of the entry itself, so that a link does not lead out of the tree.
+        if (fs::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+    }
+}
+
+bool RemoveFolder(const fs::path& folder) {
+    UnlockFolders(folder);
     // This runs in a destructor, where an escaping exception would end the program.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
 }
 #endif
 
 }  // namespace
 
-TTemporaryFolder::~TTemporaryFolder() { RemoveTree(AnyLengthPath(path_)); }
+TTemporaryFolder::~TTemporaryFolder() {
+    // The test has its result by now, so a leftover is reported but does not fail it.
+    if (!RemoveFolder(AnyLengthPath(path_))) std::cerr << "cannot remove " << Utf8FromPath(path_) << '\n';
+}
 
 std::string TTemporaryFolder::Utf8(std::string_view name) const { return Utf8FromPath(path_ / PathFromUtf8(name)); }
 
